The tests for `SystemControllerExt` always hand it a system proxy, a full set of exit operations and a bound attach state. The controller's contract allows each of these to be missing: a platform may have no system-proxy switch, an operation may be empty, and the attach state is bound only after construction. A regression there could keep the process from ending, and no test would notice. We want tests showing that the exit still ends with code 0 without a system proxy, also through its watchdog, and without any one of its operations, and that the close button exits while no attach state is bound.

The fixture's `make` builds the controller in one fixed shape. It passes `&proxy` in `Services`, moves a filled `ops` into the constructor and then calls `system->bindAttach(attach)` unconditionally. A test can change how those parts behave, but it cannot take one of them away.

The controller's interface says that they can be absent. `systemProxy` is a pointer that is none when the platform has no system-proxy switch, an empty callable in `Operations` counts as nothing there, and an unbound attach state makes the close button exit. These are three promises about optional parts, and a fixture that always supplies the parts cannot exercise them.

The exit is the place where this matters most. It is one-way, and it is supposed to end the process with code 0 in all cases. A null pointer dereferenced in a proxy stop, or an empty `std::function` called during the clean-up, would strike while the client is closing. The user would then see a crash or a delayed end, and there would be no later moment at which to recover.

I want the absence to be decided inside `make`, because that is where `Services` and `Operations` are assembled. Two booleans, `withSystemProxy` and `withAttach`, cover the pointer and the binding. Both default to true, so a test that does not touch them gets exactly the controller it gets today.

For the operations I prefer a hook, `leaveOut`, that receives the filled `Operations` just before they are moved into the controller. One flag per callable would add six more members and six more conditions to `make`. Swapping in a second, bare `Operations` by assignment is not possible either, because the struct holds `profiles` as a reference. A hook that sets one callable to `nullptr` in place avoids both problems and keeps each table row readable.

There is one timing difference to respect. The comment above `make` says that the callbacks read the modes and flags when they run, so those can be set after the call. The new switches are read while `make` itself runs. Since `SetUp` probably builds the first controller already, a test has to set a switch and then build its own controller. I put that in the comment, because a test that forgot it would silently check the complete controller.

The first case is a normal exit without a system proxy. With the present fixture the controller always receives the address of the fake, so this input cannot be expressed. With `withSystemProxy` false it receives `nullptr`, and I expect `steps` to be `frame`, `destroyCore`, `removeTray`, the line `[exit] cleanup done`, and the exit code 0. I also check that no line starts with `[exit] WARNING`, because a platform without the switch has no proxy that may remain enabled.

The second case is the watchdog without a proxy, which is a separate path because the watchdog makes a stop of its own before it ends the process. In a quiet exit the core's destroy is limited to 2500 ms and the tray removal to 1000 ms, so without proxy stops the clean-up probably finishes inside the default 4 s and the watchdog never fires. `ExitLimits` exists so that a test can shorten the watchdog, so I set `quietWatchdog` to 1 s and let the destroy hang.

With those values nothing may have ended at 999 ms, and the process must end once the clock reaches 1000 ms. The forced end may need a few turns of the event loop, so I wait for it in real time with `waitUntil`. After another 30 s of manual time there must still be a single exit code, and the clean-up must not report itself done, because by then the destroy has run past its own limit behind a process that counts as ended.

For the operations I use a table that starts with a complete row and then leaves out one callable per row. Speed-up is on and a flow is open in each round, so the complete exit runs `frame`, `flush`, `destroyCore`, `removeTray`. That first row matters: it proves that the flush really belongs to the expected list, and without it the two rows that lose `flush` could pass because no flush was due anyway.

As an example, the row that sets `removeTray` to `nullptr` expects `frame`, `flush`, `destroyCore`, and the row that sets `destroyCore` to `nullptr` expects `frame`, `flush`, `removeTray`. An empty `speedupEnabled` means that there is no speed-up, so the missing step in that row is `flush` as well. In each row I also expect two proxy stops, the line `[exit] cleanup done` and the code 0, because a missing operation should cost its own step and nothing else.

The rounds share one fixture, so each has to start clean. `global.isExiting` goes back to false, since an exit that already began makes a later one return at once. The exit codes, the steps, the proxy calls and the log are emptied, and the flow is made idle before a new attempt is opened. The row without `speedupEnabled` probably leaves its attempt open, so that last reset is needed for the rows after it.

For the close button I build the controller without binding and use it in two ways. In the first I bind the state afterwards, as the client does, with minimise on exit switched on; the window must hide and no exit may begin. In the second I leave a fresh controller unbound and also block going back. The stub still says attached, so the exit that follows can only come from the missing binding. I run the hiding part first because the exit sets `isExiting`, which would spoil anything after it.

I leave the rival VPN detector out of the table. It is an operation too, but it belongs to the takeover switch and not to the exit, so a row for it would show nothing about ending the process. The tests that already exist need no change: `leaveOut` is empty and both booleans are true by default, so `make` still passes `&proxy`, the filled operations and the binding for them.

@@ -76,7 +76,8 @@
 
     // Builds a controller over the fixture's fakes; tests call it again to get a fresh one. The
     // callbacks read the modes and flags when they run, so these can be set after this call. The
-    // default limits turn the backstop off.
+    // default limits turn the backstop off. `withSystemProxy`, `withAttach` and `leaveOut` are read
+    // during this call instead, so a test sets them first and then builds its own controller.
     std::unique_ptr<SystemControllerExt> make(ExitLimits limits = {.backstop = false}) {
         attach.onIsAttach = [this] { return attached; };
         adding.onAdd = [this](QString url) {
@@ -106,11 +107,17 @@
             }
             return rivalAdapter;
         };
+        if (leaveOut) {
+            leaveOut(ops);
+        }
+        SystemProxySettings* const systemProxy = withSystemProxy ? &proxy : nullptr;
         auto system = std::make_unique<SystemControllerExt>(
-            SystemControllerExt::Services{world->container, global, flow, &proxy, overlay, QPointer<WindowService>(&rig.window),
+            SystemControllerExt::Services{world->container, global, flow, systemProxy, overlay, QPointer<WindowService>(&rig.window),
                                           world->preferences, links, interfaces, appearance, world->texts, exits, clock, log},
             std::move(ops), limits);
-        system->bindAttach(attach);
+        if (withAttach) {
+            system->bindAttach(attach);
+        }
         return system;
     }
 
@@ -164,6 +171,11 @@
     // it although the controller works with them. That is why `TearDown` resets it explicitly.
     std::unique_ptr<SystemControllerExt> ext;
 
+    // The parts a controller may have to do without. `leaveOut` empties operations before they are
+    // handed over.
+    bool withSystemProxy = true;
+    bool withAttach = true;
+    std::function<void(SystemControllerExt::Operations&)> leaveOut;
     bool attached = true;
     StubAttachState attach;
     StubProfileAdding adding;
@@ -493,6 +505,35 @@
     // attempt costs 1120 ms, the figure the watchdog test counts with.
     advance(120ms);
     EXPECT_TRUE(slow.finished());  // read back 0: done after one attempt
+}
+
+// A platform without a system-proxy switch gives the controller none.
+TEST_F(SystemControllerTest, WithoutASystemProxyTheExitRunsItsOtherSteps) {
+    withSystemProxy = false;
+    ext = make();
+    auto exit = launch(ext->handleExit(false));
+    ASSERT_TRUE(drive([&] { return exit.finished(); }, 8s));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("frame"), QStringLiteral("destroyCore"), QStringLiteral("removeTray")}));
+    // No proxy, so none that may remain enabled.
+    EXPECT_EQ(log.startingWith(QStringLiteral("[exit] WARNING")).size(), 0);
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("[exit] cleanup done")));
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+}
+
+TEST_F(SystemControllerTest, WithoutASystemProxyTheWatchdogStillEndsTheProcess) {
+    withSystemProxy = false;
+    destroyMode = StepMode::hang;
+    // Shorter than the 2.5 s limit of a quiet exit's destroy, so the watchdog fires during it.
+    ext = make({.quietWatchdog = 1s, .backstop = false});
+    auto exit = launch(ext->handleExit(true));
+    advance(999ms);
+    EXPECT_FALSE(exited());
+    advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return exited(); }, 1s));
+    EXPECT_TRUE(log.lines.contains(QStringLiteral("[exit] watchdog fired, force terminating")));
+    advance(30s);  // the destroy's limit runs out behind the ended process
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+    EXPECT_EQ(log.startingWith(QStringLiteral("[exit] cleanup done")).size(), 0);
 }
 
 // Follows one normal exit along the clock: first stop until 120 ms, destroy limit at 5120, second
@@ -597,6 +638,48 @@
     }
 }
 
+// An empty operation counts as nothing there: the exit loses that step and no other. The first row
+// shows the complete exit that the other rows are measured against.
+TEST_F(SystemControllerTest, AnExitWithoutOneOfItsOperationsRunsTheOthers) {
+    using Operations = SystemControllerExt::Operations;
+    struct Case {
+        const char* name;
+        std::function<void(Operations&)> leaveOut;
+        QString missing;  // the step that does not run
+    };
+    const std::vector<Case> cases{
+        {"complete", {}, {}},
+        {"no frame wait", [](Operations& ops) { ops.afterFrame = nullptr; }, QStringLiteral("frame")},
+        {"no speed-up", [](Operations& ops) { ops.speedupEnabled = nullptr; }, QStringLiteral("flush")},
+        {"no flush", [](Operations& ops) { ops.flushEvents = nullptr; }, QStringLiteral("flush")},
+        {"no core", [](Operations& ops) { ops.destroyCore = nullptr; }, QStringLiteral("destroyCore")},
+        {"no tray", [](Operations& ops) { ops.removeTray = nullptr; }, QStringLiteral("removeTray")},
+    };
+    speedup = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        global.isExiting = false;
+        exits.codes.clear();
+        steps.clear();
+        proxy.calls.clear();
+        log = RecordingLogSink{};
+        leaveOut = c.leaveOut;
+        ext = make();
+        // An open attempt makes the flush due in every round.
+        flow.markIdle();
+        flow.begin(false);
+        auto exit = launch(ext->handleExit(false));
+        ASSERT_TRUE(drive([&] { return exit.finished(); }, 8s));
+        QStringList expected{QStringLiteral("frame"), QStringLiteral("flush"), QStringLiteral("destroyCore"),
+                             QStringLiteral("removeTray")};
+        expected.removeAll(c.missing);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(proxy.methods().size(), 2);
+        EXPECT_TRUE(log.lines.contains(QStringLiteral("[exit] cleanup done")));
+        EXPECT_EQ(exits.codes, std::vector<int>{0});
+    }
+}
+
 // Walks the close button through its cases in order of precedence. The parts share state: the back
 // block set in the middle still holds in the last part.
 TEST_F(SystemControllerTest, CloseButtonExitsHidesOrDoesNothing) {
@@ -651,6 +734,31 @@
     ASSERT_TRUE(drive([&] { return exit.finished(); }, 8s));
 }
 
+// The attach state is bound only after construction; until then the button treats the client as
+// not attached.
+TEST_F(SystemControllerTest, CloseButtonExitsWhileNoAttachStateIsBound) {
+    world->container.notifier(appSettingProvider).update([](AppSettingProps p) {
+        p.minimizeOnExit = true;
+        return p;
+    });
+    withAttach = false;
+    // Bound late, the state counts from then on: attached, so the window hides.
+    ext = make();
+    ext->bindAttach(attach);
+    rig.native.visible = true;
+    ASSERT_TRUE(runTask(ext->handleBackOrExit()));
+    EXPECT_EQ(rig.native.visible, false);
+    EXPECT_FALSE(global.isExiting);
+
+    // Left unbound: exit, although the stub says attached and going back is blocked.
+    ext = make();
+    world->container.notifier(backBlockProvider).setValue(true);
+    auto exit = launch(ext->handleBackOrExit());
+    EXPECT_TRUE(global.isExiting);
+    ASSERT_TRUE(drive([&] { return exit.finished(); }, 8s));
+    EXPECT_EQ(exits.codes, std::vector<int>{0});
+}
+
 // Covers the choice between the two takeover modes and the three plain toggles, comparing whole
 // configurations so that a change to any other field would show.
 TEST_F(SystemControllerTest, TakeoverSwitchAndToggles) {
